The playbar tests do not exercise the marked frame range. The bar lets a user mark a first and last frame and request an export of the open file, and it can grow the frame range while the file's index is still being read. No case checks any of this, so a lost mark or a mark left over from the previous file would go unnoticed and the wrong frames could be exported. Please cover the marks' text, setting, moving and clearing, the growing file, the export request, and hiding these controls for a live device.

The bar's public interface carries a frame range in `mark_in` and `mark_out`, both inclusive frame indices, with -1 meaning not set. It also has `extend_total_frames`, the static `marks_text` and the signal `send_tool_export`. The comment at the top of the test program lists the read-outs, the recording states, stream mode and capture, but says nothing of marks or export. That is an accurate summary, because the present checks never touch those members.

This matters because the export takes the two marks as its from and to. If a mark is wrong, the export still runs, but it writes the wrong frames. A mark that survives the opening of another file is the worst case, since it can point at frames that mean something else there, or that do not exist. The test of `clear_readouts` has the same hole: it checks `total_frames` and the sent frame indices, but not the marks that the header says are cleared as well.

I want the checks to rest on behaviour the header states, not on guesses about the implementation. The header says that a new file clears the marks, that growing the index keeps them, that the mark buttons take the frame under the slider, and that the range controls are hidden for a live device. What happens when the last frame is marked before the first is not stated there. I leave that ordering alone, because a check for it would only record my assumption.

Two small helpers keep the cases readable. `mark_at` moves the bar to a frame with `set_current_frame` and clicks the named button, which is what a user does. `marks` returns both values as a `QList<int64_t>`, so one `QCOMPARE` covers the pair, in the same way as `frames` does for emitted indices. Comparing the pair is stricter than comparing only the mark just set, because it also catches a click that disturbs the other mark.

The button names follow from the slots. `on_btn_mark_in_clicked`, `on_btn_mark_out_clicked` and `on_btn_export_clicked` have the form that Qt connects by object name, so the widgets are probably called `btn_mark_in`, `btn_mark_out` and `btn_export`. I look them up as `QWidget`, since `QTest::mouseClick` needs no more than that and the test then does not depend on the exact button class. If a name is wrong, `child` stops the run with the missing name, so that mistake cannot pass silently.

For the text, a data-driven test in the style of `position_readout_format` fits best, because `marks_text` is static and needs no widget. The header gives four forms: both marks, only the first, only the last, and an empty text. The interesting input is frame 0. It is a valid index and differs from the unset value -1, yet a careless condition such as testing the mark for being non-zero would treat it as missing.

Take `marks_text(0, -1)` as an example. Under the present checks no expectation exists, so a version returning an empty text would go unnoticed. With the new row the expected result is "In 0", and that version fails. The input `marks_text(12, 80)` is expected to give "In 12 - Out 80", which pins both the order and the separator.

For setting the marks, I use a file of 100 frames and mark 12 and then 80, checking the pair after each click. After the first click the pair is 12 and -1, which shows that the last mark stays unset until it is chosen. Marking the first frame again at 20 must give 20 and 80. I also move the slider as a drag would, to 90, and mark there, because a user is at least as likely to find a frame by dragging as by playback.

An empty bar needs its own case, since the slider's value is 0 both at frame 0 of a real file and when no file is open. A mark taken straight from the slider value would then be 0 instead of -1. I call the public slots directly here instead of clicking. A disabled button would swallow a click, and the check would then pass without ever reaching the slot. The case covers both a bar before any file and one whose file has zero frames.

Growing and replacing a file look alike, as both give the bar a new frame count, but they must treat the marks differently. With marks 12 and 80 in a file of 100 frames, `extend_total_frames(500)` should give a slider maximum of 499 and leave the pair at 12 and 80. In contrast, `set_total_frames(200)` should give -1 and -1. Checking both directions prevents a later simplification from routing one call through the other and losing the distinction.

In the growth case I create the spy on `send_tool_current_frame` before the count grows. The slider rests on 80, which is still inside the larger range, so growth itself has no reason to send an index. Afterwards the bar goes to frame 450, which lies outside the old range of 0..99. The whole recorded sequence should then be just 450, and the read-out should show "Frame : [450/500]". That proves the new range is usable and not merely displayed.

The export signal carries no arguments, so counting emissions alone would say little about the range. The receiver has to read the marks from the bar, and the moment that matters is when the signal arrives. I therefore connect a lambda that appends `marks(bar)` at each emission. The first click, without marks, should record -1 and -1, and the second, after marking, should record 12 and 80. The length of the list also confirms one request per click.

Stream mode gets a separate test beside the existing one. The playback controls are disabled for a live device, whereas the range controls are hidden, so mixing them would blur two different rules. The test bar is never shown, so `isVisible` would be false in every case. `isVisibleTo(&bar)` answers the right question, as it ignores whether the bar itself is on screen. The test checks that the three controls disappear when streaming starts and return when it ends with a file of 100 frames.

For closing the source, I extend the existing case instead of writing another, since it already sets up a file of 300 frames and calls `clear_readouts`. The marks are set before the bar moves to frame 60, so its starting position for the other checks is unchanged. A check before the close confirms that the marks are really there, because otherwise the final -1 and -1 would prove nothing. The comments above that test and at the top then need to mention the marks, and `starts_idle` gains the matching check that a fresh bar has none.

@@ -1,6 +1,6 @@
 // The playback bar: button signals, repeat toggle, speed, the frame slider
-// and its limits, the read-outs, the two recording states on a controllable
-// clock, stream mode and capture.
+// and its limits, the read-outs, the marked frame range and its export, the
+// two recording states on a controllable clock, stream mode and capture.
 #include <QDoubleSpinBox>
 #include <QLineEdit>
 #include <QPushButton>
@@ -33,6 +33,15 @@
     for (const auto& args : spy) out << args.at(0).value<uint64_t>();
     return out;
 }
+// Goes to a frame and clicks one of the two mark buttons there, as a user does.
+void mark_at(tool_playbar& bar, const char* button, uint64_t frame) {
+    bar.set_current_frame(frame);
+    QTest::mouseClick(child<QWidget>(bar, button), Qt::LeftButton);
+}
+// Both marks, first and last, so that one check also shows that the other mark was left alone.
+QList<int64_t> marks(const tool_playbar& bar) {
+    return {bar.mark_in, bar.mark_out};
+}
 }  // namespace
 
 class TestToolPlaybar : public QObject {
@@ -59,6 +68,8 @@
         // The capture dialog first opens at the home directory. capture_asks_for_a_path shows how
         // later dialogs open at the last answer.
         QCOMPARE(bar.capture_path, QDir::homePath());
+        // No frame range is marked; -1 stands for a mark that is not set.
+        QCOMPARE(marks(bar), (QList<int64_t>{-1, -1}));
         // Before any file the slider has nowhere to go.
         QCOMPARE(child<QSlider>(bar, "sl_frame_control")->maximum(), 0);
         // Every button has an icon and no text, is not checkable, is at least 30 by 30, and
@@ -152,6 +163,26 @@
         QCOMPARE(tool_playbar::frame_text(current, total), text);
     }
 
+    // marks_text names only the marks that are set. Frame 0 is a valid mark and must not be taken
+    // for the unset value -1.
+    void marks_readout_format_data() {
+        QTest::addColumn<qint64>("in");
+        QTest::addColumn<qint64>("out");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("both") << qint64(12) << qint64(80) << "In 12 - Out 80";
+        QTest::newRow("first only") << qint64(12) << qint64(-1) << "In 12";
+        QTest::newRow("last only") << qint64(-1) << qint64(80) << "Out 80";
+        QTest::newRow("none") << qint64(-1) << qint64(-1) << "";
+        QTest::newRow("first at frame 0") << qint64(0) << qint64(-1) << "In 0";
+        QTest::newRow("last at frame 0") << qint64(-1) << qint64(0) << "Out 0";
+    }
+    void marks_readout_format() {
+        QFETCH(qint64, in);
+        QFETCH(qint64, out);
+        QFETCH(QString, text);
+        QCOMPARE(tool_playbar::marks_text(in, out), text);
+    }
+
     void rate_readout_format_data() {
         QTest::addColumn<double>("fps");
         QTest::addColumn<QString>("text");
@@ -212,6 +243,89 @@
         QCOMPARE(child<QSlider>(bar, "sl_frame_control")->value(), 99);
         QCOMPARE(frames(spy), QList<uint64_t>{99});
         QCOMPARE(child<QLineEdit>(bar, "le_frame_control")->text(), QStringLiteral("Frame : [99/100]"));
+    }
+
+    void mark_buttons_take_the_frame_under_the_slider() {
+        tool_playbar bar;
+        bar.set_total_frames(100);
+        mark_at(bar, "btn_mark_in", 12);
+        QCOMPARE(marks(bar), (QList<int64_t>{12, -1}));
+        mark_at(bar, "btn_mark_out", 80);
+        QCOMPARE(marks(bar), (QList<int64_t>{12, 80}));
+        // Marking again moves that mark and leaves the other one.
+        mark_at(bar, "btn_mark_in", 20);
+        QCOMPARE(marks(bar), (QList<int64_t>{20, 80}));
+        // A frame found by dragging is marked like one reached by playback.
+        auto* sl = child<QSlider>(bar, "sl_frame_control");
+        sl->setSliderDown(true);
+        sl->setSliderPosition(90);
+        sl->setSliderDown(false);
+        QTest::mouseClick(child<QWidget>(bar, "btn_mark_out"), Qt::LeftButton);
+        QCOMPARE(marks(bar), (QList<int64_t>{20, 90}));
+    }
+
+    void without_frames_there_is_nothing_to_mark() {
+        tool_playbar bar;
+        // The slots are called directly, so the check does not depend on whether the buttons take
+        // a click in this state. The slider is at 0, which must not become a mark.
+        bar.on_btn_mark_in_clicked();
+        bar.on_btn_mark_out_clicked();
+        QCOMPARE(marks(bar), (QList<int64_t>{-1, -1}));
+        // The same holds for an open file that has no frames.
+        bar.set_total_frames(0);
+        bar.on_btn_mark_in_clicked();
+        bar.on_btn_mark_out_clicked();
+        QCOMPARE(marks(bar), (QList<int64_t>{-1, -1}));
+    }
+
+    void a_new_file_clears_the_marks() {
+        tool_playbar bar;
+        bar.set_total_frames(100);
+        mark_at(bar, "btn_mark_in", 12);
+        mark_at(bar, "btn_mark_out", 80);
+        // Both marks would still fit into 200 frames, but they belong to the previous file.
+        bar.set_total_frames(200);
+        QCOMPARE(marks(bar), (QList<int64_t>{-1, -1}));
+    }
+
+    // The index of a file is read in the background, so its frame count can grow while the user
+    // already works with it.
+    void a_growing_file_extends_the_slider_and_keeps_the_marks() {
+        tool_playbar bar;
+        auto* sl = child<QSlider>(bar, "sl_frame_control");
+        bar.set_total_frames(100);
+        mark_at(bar, "btn_mark_in", 12);
+        mark_at(bar, "btn_mark_out", 80);
+        QSignalSpy spy(&bar, &tool_playbar::send_tool_current_frame);
+        bar.extend_total_frames(500);
+        QCOMPARE(sl->maximum(), 499);
+        QCOMPARE(sl->value(), 80);
+        QCOMPARE(bar.total_frames, 500.0);
+        QCOMPARE(marks(bar), (QList<int64_t>{12, 80}));
+        // A frame past the old end can be reached now. It is the only index sent, so the growth
+        // itself sent none.
+        bar.set_current_frame(450);
+        QCOMPARE(sl->value(), 450);
+        QCOMPARE(frames(spy), QList<uint64_t>{450});
+        QCOMPARE(child<QLineEdit>(bar, "le_frame_control")->text(), QStringLiteral("Frame : [450/500]"));
+    }
+
+    void export_is_requested_with_the_marks_in_place() {
+        tool_playbar bar;
+        bar.set_total_frames(100);
+        // The signal has no arguments: its receiver reads the marks from the bar, so they are
+        // recorded at the moment the signal arrives.
+        QList<QList<int64_t>> seen;
+        connect(&bar, &tool_playbar::send_tool_export, &bar, [&] { seen << marks(bar); });
+        auto* btn = child<QWidget>(bar, "btn_export");
+        QTest::mouseClick(btn, Qt::LeftButton);  // nothing marked
+        QCOMPARE(seen.size(), 1);
+        QCOMPARE(seen.last(), (QList<int64_t>{-1, -1}));
+        mark_at(bar, "btn_mark_in", 12);
+        mark_at(bar, "btn_mark_out", 80);
+        QTest::mouseClick(btn, Qt::LeftButton);
+        QCOMPARE(seen.size(), 2);
+        QCOMPARE(seen.last(), (QList<int64_t>{12, 80}));
     }
 
     void an_empty_file_keeps_the_slider_at_zero_and_sends_nothing() {
@@ -352,11 +466,27 @@
         for (const QString& n : play) QVERIFY2(child<QWidget>(bar, qPrintable(n))->isEnabled(), qPrintable(n));
     }
 
-    // Closing the source: position, slider and rate back to their empty
-    // state, without sending a frame index.
+    // Marks and export belong to files: a live device hides them, where the
+    // playback controls are only disabled.
+    void stream_mode_hides_the_range_controls() {
+        tool_playbar bar;
+        const QStringList range{"btn_mark_in", "btn_mark_out", "btn_export"};
+        bar.set_total_frames(100);
+        bar.get_tool_stream_mode(true);
+        // The bar itself is never shown here, so visibility is asked relative to it.
+        for (const QString& n : range) QVERIFY2(!child<QWidget>(bar, qPrintable(n))->isVisibleTo(&bar), qPrintable(n));
+        bar.get_tool_stream_mode(false);
+        for (const QString& n : range) QVERIFY2(child<QWidget>(bar, qPrintable(n))->isVisibleTo(&bar), qPrintable(n));
+    }
+
+    // Closing the source: position, slider, rate and marks back to their
+    // empty state, without sending a frame index.
     void clear_readouts_returns_to_the_empty_state() {
         tool_playbar bar;
         bar.set_total_frames(300);
+        mark_at(bar, "btn_mark_in", 12);
+        mark_at(bar, "btn_mark_out", 80);
+        QCOMPARE(marks(bar), (QList<int64_t>{12, 80}));
         bar.set_current_frame(60);
         bar.get_tool_FPS(20);
         QSignalSpy sent(&bar, &tool_playbar::send_tool_current_frame);
@@ -369,6 +499,7 @@
         QCOMPARE(child<QSlider>(bar, "sl_frame_control")->value(), 0);
         QCOMPARE(sent.count(), 0);
         QCOMPARE(bar.total_frames, 0.0);
+        QCOMPARE(marks(bar), (QList<int64_t>{-1, -1}));
     }
 
     // A click on the track jumps to the frame under the pointer (not one
